The stress test saves the processor's state while other threads change the settings, but it only asks that each saved value lies in range. It never asks whether such a state gives the same settings back when it is restored, so a session could lose its theme or window size and the test would still pass. States saved during the run should restore their theme index, tile mask, pane flag, size, layout mode and readout speed exactly. Once the threads have finished, every setting, including the colour overrides, should survive a save and restore in both directions.

The state thread's check of a saved state ends in a series of range checks. The width has to lie between 220 and 760, the height between 92 and 720, the layout mode between 0 and 3 and the readout speed between 0 and 4. These checks show that no out-of-range value reaches the saved text, but they say nothing about what a host gets back when it loads that text again.

A host depends on exactly that second half. Suppose the width is 640 when the state is saved. The present check reads 640, finds it within 220 to 760 and is satisfied. If restoring that state dropped the width, the restored processor would keep whatever width it had before, for example the default of 250. That is in range too, so a range check has nothing to object to, although the user's window has changed size.

The obvious idea is to restore the saved state into the processor under stress and read its getters. That cannot work while the run is going on, because the settings thread and the editor may change any setting between the restore and the read. A mismatch would then prove nothing. The restore has to go into a processor that only the state thread touches, so I give `StateThread` a `replica` of its own.

For the same reason, the replica cannot be compared with the live processor, whose settings have probably moved on since the save. The only fixed reference is the saved text itself. `checkRestoredCopy` therefore takes both the blob and the parsed XML, restores the blob into `replica`, and requires each of the seven scalar getters to return exactly what the matching attribute says. With the 640 example, a restore that left 250 in place is now recorded as `restored width: 250.000000`.

It does not matter that a state saved during the run may mix settings from different moments. Each attribute is saved from a clamped field, so any mixture is a legal state, and the processor's header says that `setStateInformation` routes each value through the same setters. A value that has been clamped once should pass through the clamp unchanged, which makes exact equality a fair demand even when the saves overlap with setter calls.

I keep one replica for the whole run instead of building a fresh one for each save. It then carries the settings of the previous save into the next restore, so a restore that is silently refused leaves old values behind, and these show up as soon as two saves differ. A fresh processor would start from the defaults each time, and that is also slower, since the state thread goes round many times.

The colour overrides need different treatment. The header says that only the nonzero ones are written, so an absent attribute is meaningful, and checking them against the text would tie this test to the attribute names and to how the save reads each slot while another thread is clearing it. I would rather compare them through `getThemeColourOverride`, which needs two processors that are both at rest. That situation exists once the worker threads have joined.

So I add `checkRoundTrip`, which saves one processor, restores the state into another and compares every setting by its getter, including all the theme and slot pairs. It relies on nothing changing either processor in the meantime, and its comment says so. It records mismatches in a `Violations`, using `checkWithin` with the same value as both bounds, so the messages have the same form as the others and `expectNone` can report them.

At the end of the test I use it twice. The first call goes from the stressed processor to a new one, which shows that whatever settings the run happens to leave behind can be saved and restored. What those settings are depends on the timing, and there may be few overrides among them, or none, so this call alone is not enough to rely on.

The second call goes the other way, from a processor with known settings into the stressed one. `applyKnownSettings` picks a value other than the default for each setting and puts an override on every second slot only. Index 8, for instance, is theme 1, slot 2, and gets the colour 0xff09121b, while index 9 stays at 0. Before the restore, I set every override of the stressed processor to white. The restore then has to write half of the slots and clear the other half, so a stale override fails the comparison as surely as a lost one.

The known colours are opaque on purpose. The subject here is whether an override survives, and an opaque colour keeps the example clear of any question about alpha. The overrides left by the run can have any alpha, and the first round trip covers them as they come. I expect this to hold, because a stored override should come back through the same setter that stored it, but the implementation of the save is the one thing I would still look at before relying on it.

The editor window is still open when these last checks run. As far as I can tell this is harmless, since the test's own thread is the message thread and is busy with the checks, so no timer callback should run in the middle of a comparison. I also put the round trips after the existing expectations, so that the counters and the violations of the threads are reported before the settings are overwritten.

A check that never runs would pass as easily as one that succeeds. `StateThread` therefore counts the states it restores into its replica in `copiesRestored`, the summary line prints that number after the window count, and the test requires it to be greater than zero. A larger minimum would add little, because `stateCalls` already has its own quota and the choices come from a generator with a fixed seed.

Every range check stays as it is, and the new comparisons come after them. The ranges still catch a value that is wrong in the saved text itself, while the comparisons catch one that goes wrong on the way back. The comment at the top lists what the test checks, so it has to mention the restored settings as well. The cost is one more restore for each state that is saved and checked, plus three more processors, which should hardly show beside the work the run already does.

@@ -5,7 +5,9 @@
  * Violations, so runs repeat their choices though not their timing. The threads meet at a spin
  * barrier, loop until Quotas has seen every minimum met, and are joined before anything is read.
  * The checks are value checks: audio must pass unchanged, published meter readings must be values
- * the audio could produce, and getters and saved state must stay in range.
+ * the audio could produce, getters and saved state must stay in range, and a saved state must give
+ * its settings back when it is restored: into a private copy during the run, and between
+ * processors at rest, colour overrides included, after it.
  */
 #include "EditorInspector.h"
 #include "PluginEditor.h"
@@ -132,6 +134,49 @@
     int count = 0;
     std::string first;
 };
+
+// Saves the source, restores that state into the target and requires every setting to read the same
+// on both. Nothing else may be changing either processor meanwhile.
+void checkRoundTrip (Violations& violations, MorvaneAudioProcessor& source, MorvaneAudioProcessor& target)
+{
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    const auto checkSame = [&violations] (const char* what, int64_t restored, int64_t wanted)
+    {
+        violations.checkWithin (what, restored, wanted, wanted);
+    };
+
+    checkSame ("theme index after restore", target.getThemeIndex(), source.getThemeIndex());
+    checkSame ("tile mask after restore", target.getTileMask(), source.getTileMask());
+    checkSame ("pane flag after restore", target.getEditPaneOpen(), source.getEditPaneOpen());
+    checkSame ("width after restore", target.getEditorWidth(), source.getEditorWidth());
+    checkSame ("height after restore", target.getEditorHeight(), source.getEditorHeight());
+    checkSame ("layout mode after restore", target.getLayoutMode(), source.getLayoutMode());
+    checkSame ("readout speed after restore", target.getReadoutSpeedIndex(), source.getReadoutSpeedIndex());
+
+    for (int theme = 0; theme < MorvaneAudioProcessor::numThemes; ++theme)
+        for (int slot = 0; slot < MorvaneAudioProcessor::numColourSlots; ++slot)
+            checkSame ("colour override after restore", target.getThemeColourOverride (theme, slot),
+                       source.getThemeColourOverride (theme, slot));
+}
+
+// Gives every setting a fixed value other than its default. Only every second colour slot gets an
+// override, so restoring these settings has to clear overrides as well as write them.
+void applyKnownSettings (MorvaneAudioProcessor& processor)
+{
+    processor.setThemeIndex (3);
+    processor.setTileMask (0x155);
+    processor.setEditPaneOpen (true);
+    processor.setEditorSize (640, 480);
+    processor.setLayoutMode (2);
+    processor.setReadoutSpeedIndex (4);
+
+    for (int index = 0; index < MorvaneAudioProcessor::numColourOverrides; index += 2)
+        processor.setThemeColourOverride (index / MorvaneAudioProcessor::numColourSlots, index % MorvaneAudioProcessor::numColourSlots,
+                                          juce::Colour (0xff000000u + 0x010203u * (juce::uint32) (index + 1)));
+}
 
 void expectNone (const Violations& violations, const char* thread)
 {
@@ -520,6 +565,7 @@
 
     Violations violations;
     int64_t stateCalls = 0;
+    int64_t copiesRestored = 0;
 
 private:
     void checkSavedState()
@@ -543,6 +589,29 @@
         violations.checkWithin ("saved height", saved ("editorHeight"), 92, 720);
         violations.checkWithin ("saved layout mode", saved ("layoutMode"), 0, 3);
         violations.checkWithin ("saved readout speed", saved ("readoutSpeedIndex"), 0, 4);
+
+        checkRestoredCopy (blob, *xml);
+    }
+
+    // The shared processor may have changed since the save, so the blob goes into the replica, and
+    // the replica is compared with the saved text.
+    void checkRestoredCopy (const juce::MemoryBlock& blob, const juce::XmlElement& xml)
+    {
+        replica.setStateInformation (blob.getData(), (int) blob.getSize());
+        ++copiesRestored;
+
+        const auto checkRestored = [this] (const char* what, int64_t restored, int64_t written)
+        {
+            violations.checkWithin (what, restored, written, written);
+        };
+
+        checkRestored ("restored theme index", replica.getThemeIndex(), xml.getIntAttribute ("themeIndex", -1));
+        checkRestored ("restored tile mask", replica.getTileMask(), (uint32_t) xml.getStringAttribute ("tileMask").getHexValue64());
+        checkRestored ("restored pane flag", replica.getEditPaneOpen(), xml.getIntAttribute ("editPaneOpen", -1));
+        checkRestored ("restored width", replica.getEditorWidth(), xml.getIntAttribute ("editorWidth", -1));
+        checkRestored ("restored height", replica.getEditorHeight(), xml.getIntAttribute ("editorHeight", -1));
+        checkRestored ("restored layout mode", replica.getLayoutMode(), xml.getIntAttribute ("layoutMode", -1));
+        checkRestored ("restored readout speed", replica.getReadoutSpeedIndex(), xml.getIntAttribute ("readoutSpeedIndex", -1));
     }
 
     // Null pointers with zero and positive sizes, and a valid pointer with sizes of zero, −1 and
@@ -563,6 +632,9 @@
 
     MorvaneAudioProcessor& processor;
     std::vector<juce::MemoryBlock> blobs;
+    // Touched by this thread only. It keeps the settings of the previous save, so a restore that
+    // does nothing leaves values that do not match.
+    MorvaneAudioProcessor replica;
     std::mt19937 random { 3 };
 };
 
@@ -726,10 +798,10 @@
     stateThread.join();
 
     std::printf ("stress: %lld blocks (%lld restarts), %lld snapshots, %lld setter calls, %lld state calls, "
-                 "%lld paints in %lld windows\n",
+                 "%lld paints in %lld windows, %lld saved states restored into a copy\n",
                  (long long) audio.blocks, (long long) audio.restarts, (long long) settings.snapshots,
                  (long long) settings.setterCalls, (long long) state.stateCalls, (long long) window.paints,
-                 (long long) window.windowsOpened);
+                 (long long) window.windowsOpened, (long long) state.copiesRestored);
 
     expectNone (audio.violations, "audio thread");
     expectNone (settings.violations, "settings thread");
@@ -739,5 +811,24 @@
     EXPECT_GE (settings.snapshots, minSnapshots);
     EXPECT_GE (state.stateCalls, minStateCalls);
     EXPECT_GE (window.paints, minPaints);
+    EXPECT_GT (state.copiesRestored, 0);
+
+    // Nothing changes the settings any more, so whole processors can be compared. First, whatever
+    // the run left behind must survive a save and a restore.
+    Violations settled;
+    MorvaneAudioProcessor copy;
+    checkRoundTrip (settled, processor, copy);
+
+    // Then the stressed processor must take on known settings; with an override in every slot
+    // beforehand, the slots that are absent from the state have to be cleared.
+    for (int theme = 0; theme < MorvaneAudioProcessor::numThemes; ++theme)
+        for (int slot = 0; slot < MorvaneAudioProcessor::numColourSlots; ++slot)
+            processor.setThemeColourOverride (theme, slot, juce::Colours::white);
+
+    MorvaneAudioProcessor known;
+    applyKnownSettings (known);
+    checkRoundTrip (settled, known, processor);
+
+    expectNone (settled, "settled state");
 }
 } // namespace
